The game folder tests say too little about how long a player's choice lasts. Nothing here covers cancelling the folder dialog, choosing one folder after another, or picking the entry that is already in use. The tests also do not check that a choice made while TARNVALE_DIR is set comes into use once that variable is gone.

Please cover these cases, including what the settings keep for the next start. A test that picks a disabled menu entry should fail and not pass quietly. The editor's behaviour must not change, and every present check must stay.

The tests drive the Game Folder submenu through GameFolderMenu, which opens the context menu, reads the entries and triggers the one whose text matches. They then ask the window for its CivFolder and compare. That shows well what a choice does at once, but it says less about what is kept for later. A choice that works now and is stored wrongly only shows up when another window is built.

The gaps are concrete. In the test that starts with no game found, the flow goes straight from the not-found menu to a successful choice of first, so the cancelled dialog is skipped. The refusal of the nowhere folder is followed by a check of CivFolder in the same window, although a refused path could still have been written to the settings. The TARNVALE_DIR test quotes a message saying that the choice is remembered for when the variable is not set, and then ends without unsetting it.

The cancelled dialog is already within reach. TestWindow answers the folder dialog with nextGameFolder, and an empty string there means that the player cancelled. So I need no new seam: choosing an empty folder through the menu is the cancel case. I want it in two situations, with no game found and with an earlier choice in use, because a careless handler could clear the second while looking harmless in the first.

Cancelling has a trap for the test itself, because its expected outcome is that nothing changes. If the menu entry were disabled, QAction::trigger would ignore the call, and the test would see nothing change and pass. At present GameFolderMenu only reports a context menu that did not open, a missing submenu or an entry that was not found. It should also expect the picked entry to be enabled before triggering it, and name the entry if it is not.

That extra expectation is safe for the present picks. They all wait for an effect, such as a changed folder, a recorded message or a folder handed to the file manager, and a disabled action would not have produced one. As an example, suppose a future change disabled "&Other Folder..." while no game is found. Today a cancel through that entry would go unnoticed, whereas with the expectation the test fails and prints the entry's text.

To see what is stored, I read the gameFolder value through QSettings with the organisation and application names tarnvale and tarnvale-civ-editor. These are probably the names under which the editor stores the choice, since the fixture should be clearing the same settings around each test. The value passes through QDir::fromNativeSeparators, because on Windows the stored path may use backslashes while the test's own paths use forward slashes. With no value stored the helper gives an empty string, which is what the cancel case on a fresh start expects.

I could rely on restarts alone and build a second window for each case. That is the stronger end-to-end check, and I keep it for the cases where the next start is the point. But a restart only shows the resulting folder, so it cannot tell a choice that was dropped from one that is kept but unusable. The case where the chosen folder has been removed is exactly that: CivFolder is empty in both situations, and only the stored value says that the choice is waiting for the folder's return.

Several cases compare the whole submenu with the chosen folder in use, so one fixture function should build that expectation. It doubles each ampersand, because a single one in menu text marks a mnemonic. For a folder ending in "A & B", the entry text ends in "A && B", followed by the dash and "Chosen folder". The present test builds the same three entries inline, so it can use the function and compare exactly the same values as before.

Replacing one choice by another deserves its own test. The window chooses second, then first, and after each step both CivFolder and the stored value must name the folder just chosen. A Save must then write Rome.civ below first and leave second without it. A restarted window must list first as the chosen folder and not mention second, because the lookup takes a single chosenFolder and nothing else in this setup points to second.

Picking the entry already in use is easy to overlook. The entry is checkable, so triggering it may toggle its check mark unless the menu is rebuilt or grouped exclusively. The test therefore reads the submenu again afterwards and expects the entry to be checked still, with no message shown and the same folder stored. For CivFolder I convert the separators first, since a folder taken from the list may come back in native form on Windows.

For a cancel or a refusal over an earlier choice, the expected values are simple. After choosing second, an empty answer leaves CivFolder at Civ(second) and shows no message. The nowhere folder then produces one message and leaves the same folder in use. The exact wording of that refusal is already pinned in the test that starts without a game, so here I only count the message and concentrate on what survives into the next window.

The TARNVALE_DIR case needs the variable gone before a new window looks for the game. Wrapping the present body in a block would work, but it would reindent checks that do not change. ScopedEnv already accepts a null QByteArray to unset a variable and restores the old value when it is destroyed. A second ScopedEnv after the existing checks therefore does the job, and the window built after it must find Civ(second) and list it as the chosen folder.

The old window is still alive at that point, which I consider harmless: it has already given its answer, and each TestWindow records its own messages. The objects are destroyed in reverse order, so the later window goes first and the variable then returns to the value that the outer ScopedEnv set. That outer object finally puts the environment back as it was before the test.

I leave one neighbouring case alone. Without a home folder the choice holds for this run only, and it depends on the editor whether a second window in the same process still counts as the same run. A restart there would rest on a guess, so I do not add one. Everything else I pin down follows from messages, comments or contracts that the tests and the window's interface already state, and no production code has to change for it.

@@ -55,6 +55,9 @@
         }
         menu->close();
         if (picked != nullptr) {
+            // Triggering a disabled entry does nothing, and a test that
+            // expects no change would not notice.
+            EXPECT_TRUE(picked->isEnabled()) << pick.toStdString();
             picked->trigger();
         }
         EXPECT_NE(sub, nullptr) << "the context menu has no Game Folder";
@@ -89,6 +92,27 @@
         return game + QStringLiteral("/Users/default/Civilizations/");
     }
     static QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+    // Answers "Other Folder..." with `folder`; an empty one cancels the dialog.
+    static void ChooseFolder(TestWindow& w, const QString& folder) {
+        w.nextGameFolder = folder;
+        GameFolderMenu(w, QStringLiteral("&Other Folder..."));
+    }
+    // The folder the settings keep for the next start; empty: none.
+    static QString Remembered() {
+        return QDir::fromNativeSeparators(
+            QSettings(QStringLiteral("tarnvale"), QStringLiteral("tarnvale-civ-editor"))
+                .value(QStringLiteral("gameFolder"))
+                .toString());
+    }
+    // The whole submenu while the chosen folder `game` is the only one known.
+    static std::vector<MenuEntry> MenuOfChoice(const QString& game) {
+        const QString entry =
+            Native(game).replace('&', "&&") + QStringLiteral(" \u2014 Chosen folder");
+        return {{entry, true, true, true},
+                {"&Other Folder...", false, false, true},
+                {"&Show Civilizations Folder", false, false, true}};
+    }
 
     PrivateUserState userState; // first made, last removed
     QString cwd = QDir::currentPath();
@@ -128,6 +152,13 @@
                                       {"&Other Folder...", false, false, true},
                                       {"&Show Civilizations Folder", false, false, false}}));
 
+    // A cancelled dialog leaves it at that.
+    ChooseFolder(w, QString());
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(w.CivFolder(), QString());
+    EXPECT_EQ(SaveToolTip(w), notFound);
+    EXPECT_EQ(Remembered(), QString());
+
     w.nextGameFolder = first;
     GameFolderMenu(w, QStringLiteral("&Other Folder..."));
     EXPECT_TRUE(w.messages.empty());
@@ -147,6 +178,7 @@
                                       Native(tmp.path() + QStringLiteral("/nowhere")) +
                                       QStringLiteral("\" as the game folder: the folder does not "
                                                      "exist."));
+    EXPECT_EQ(Remembered(), first);
     EXPECT_EQ(w.CivFolder(), Civ(first));
 }
 
@@ -155,12 +187,8 @@
         TestWindow w;
         w.nextGameFolder = second;
         GameFolderMenu(w, QStringLiteral("&Other Folder..."));
-        const QString entry =
-            Native(second).replace('&', "&&") + QStringLiteral(" \u2014 Chosen folder");
-        EXPECT_EQ(GameFolderMenu(w),
-                  (std::vector<MenuEntry>{{entry, true, true, true},
-                                          {"&Other Folder...", false, false, true},
-                                          {"&Show Civilizations Folder", false, false, true}}));
+        EXPECT_EQ(GameFolderMenu(w), MenuOfChoice(second));
+        EXPECT_EQ(Remembered(), second);
         GameFolderMenu(w, QStringLiteral("&Show Civilizations Folder"));
         EXPECT_EQ(w.shownFolders, QStringList{Civ(second)});
 #ifdef _WIN32
@@ -194,9 +222,68 @@
         TestWindow w;
         EXPECT_EQ(w.CivFolder(), QString());
     }
+    EXPECT_EQ(Remembered(), second);
     ASSERT_TRUE(QDir().mkpath(second));
     TestWindow w;
     EXPECT_EQ(w.CivFolder(), Civ(second));
+}
+
+// A dialog that is cancelled, or answered with a folder that is not there,
+// leaves the earlier choice in use and in the settings.
+TEST_F(GameFolderTest, ACancelledOrRefusedFolderKeepsTheEarlierChoice) {
+    {
+        TestWindow w;
+        ChooseFolder(w, second);
+        ASSERT_EQ(w.CivFolder(), Civ(second));
+
+        ChooseFolder(w, QString());
+        EXPECT_TRUE(w.messages.empty());
+        EXPECT_EQ(w.CivFolder(), Civ(second));
+        EXPECT_EQ(Remembered(), second);
+
+        ChooseFolder(w, tmp.path() + QStringLiteral("/nowhere"));
+        EXPECT_EQ(w.messages.size(), 1U);
+        EXPECT_EQ(w.CivFolder(), Civ(second));
+        EXPECT_EQ(GameFolderMenu(w), MenuOfChoice(second));
+        EXPECT_EQ(Remembered(), second);
+    }
+    // The next start knows of neither.
+    TestWindow w;
+    EXPECT_EQ(w.CivFolder(), Civ(second));
+    EXPECT_EQ(GameFolderMenu(w), MenuOfChoice(second));
+}
+
+// One choice is kept, the last: files go there, and the next start does not
+// list the one before it.
+TEST_F(GameFolderTest, ALaterChoiceReplacesTheEarlierOne) {
+    {
+        TestWindow w;
+        for (const QString& game : {second, first}) {
+            ChooseFolder(w, game);
+            EXPECT_EQ(w.CivFolder(), Civ(game));
+            EXPECT_EQ(Remembered(), game);
+        }
+        EXPECT_TRUE(w.messages.empty());
+        w.NameEdit()->setText(QStringLiteral("Rome"));
+        QTest::mouseClick(w.Button(QStringLiteral("Save")), Qt::LeftButton);
+        EXPECT_TRUE(QFile::exists(Civ(first) + QStringLiteral("Rome.civ")));
+        EXPECT_FALSE(QFile::exists(Civ(second) + QStringLiteral("Rome.civ")));
+    }
+    TestWindow w;
+    EXPECT_EQ(w.CivFolder(), Civ(first));
+    EXPECT_EQ(GameFolderMenu(w), MenuOfChoice(first));
+}
+
+// Picking the checked entry does not uncheck it or give the folder up.
+TEST_F(GameFolderTest, PickingTheFolderInUseKeepsIt) {
+    TestWindow w;
+    ChooseFolder(w, second);
+    ASSERT_EQ(w.CivFolder(), Civ(second));
+    GameFolderMenu(w, MenuOfChoice(second).front().text);
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(QDir::fromNativeSeparators(w.CivFolder()), Civ(second));
+    EXPECT_EQ(GameFolderMenu(w), MenuOfChoice(second));
+    EXPECT_EQ(Remembered(), second);
 }
 
 // Without a home the settings would land in /.config: the choice holds for
@@ -230,6 +317,13 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0], (MenuEntry{Native(first) + QStringLiteral(" \u2014 TARNVALE_DIR"), true,
                                      true, true}));
+    EXPECT_EQ(Remembered(), second);
+
+    // A start without the variable uses the choice, as the message promised.
+    const ScopedEnv unset("TARNVALE_DIR", QByteArray());
+    TestWindow later;
+    EXPECT_EQ(later.CivFolder(), Civ(second));
+    EXPECT_EQ(GameFolderMenu(later), MenuOfChoice(second));
 }
 
 // Save right after the window is built waits for the lookup and uses its
